When the words behind the unit prefix are the rest of the maker's name, extractModelName returns those words instead of the model in the second field. Such instruments should be reported by their real model, so that names shown to the user and model comparisons are right.

extractModelName has two branches. If the identity starts with kUnitPrefix, it returns whatever stands between the prefix and the first comma; otherwise it returns the second field. The first branch assumes that a model follows the prefix. A full identification reply has the order maker, model, serial, version, and a maker's name can itself begin with the prefix. For kUnitPrefix followed by "Technologies,AB12,7,V1", the function returns "Technologies" today, although the model is "AB12". The header already says that the maker's name is not to be taken for the model.

The wrong name has visible effects. The open meter list shows the result of extractModelName as the meter's name, and deviceIdBindMatch is documented to accept the same model and serial. Two different models from that maker with equal serials could therefore probably be taken for one instrument.

I could compare the first field with one fixed maker's name, but that covers a single spelling. Model names practically always hold a digit, and the rest of a maker's name does not, so I use that as the test. The second field is taken only if the text behind the prefix is non-empty and has no digit while the second field has one. With this rule the example gives "AB12". The prefix followed by "AB12,7" still gives "AB12", because that text has a digit and the second field is never consulted. Without a comma, field returns an empty text for the second field, so a lone word behind the prefix is returned as before. An empty name also stays empty. The one compromise is a digitless model followed directly by a serial: "Meter,12345" behind the prefix now gives "12345".

Settings profiles are probably named after the model, so the profile name of an affected instrument can change. The header describes formerDeviceProfileFileName for exactly this situation, but it still has to be checked that profile switching uses it. A test should pin down the maker's name case, the plain model behind the prefix, the reply without a comma, and a second field without a digit, which must leave the prefix text as the result. The comment at the top of the file also has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads model and serial out of comma-separated identity texts and decides whether two such texts
  * mean the same instrument. The model is the text after a "UNI-T " prefix or else the second
- * field; the serial is the third. Matching compares the cleaned whole texts first and falls back
- * to model plus serial. No state is kept between calls.
+ * field; a prefixed text without a digit gives way to a second field with one, since it is then
+ * the rest of the maker's name. The serial is the third field. Matching compares the cleaned whole
+ * texts first and falls back to model plus serial. No state is kept between calls.
  */
 #include "window/device_identity.h"
 
@@ -59,8 +60,18 @@
     static const std::string kUnitPrefix = "UNI-T ";
     if (identity.compare(0, kUnitPrefix.size(), kUnitPrefix) == 0) {
         const size_t comma = identity.find(',', kUnitPrefix.size());
-        return trimIdWhitespace(identity.substr(
+        const std::string name = trimIdWhitespace(identity.substr(
             kUnitPrefix.size(), comma == std::string::npos ? std::string::npos : comma - kUnitPrefix.size()));
+        // The words behind the prefix can be the rest of the maker's name: "Technologies,AB12,7"
+        // there means model "AB12". Models hold a digit, such words do not.
+        const auto hasDigit = [](const std::string& text) {
+            return text.find_first_of("0123456789") != std::string::npos;
+        };
+        if (!name.empty() && !hasDigit(name)) {
+            const std::string second = trimIdWhitespace(field(identity, 2));
+            if (hasDigit(second)) return second;
+        }
+        return name;
     }
     if (identity.find(',') == std::string::npos) return {};
     return trimIdWhitespace(field(identity, 2));
